Ticks that a TvynTimer delivers to the UI thread are unreliable when that thread is busy. Asynchronous ticks pile up and then fire in a burst, without limit at interval 0. A queued tick still fires after the timer was disabled, restarted or terminated. A handler that runs the UI loop can deadlock on the next tick, and a throwing OnException escapes into that loop.

Late ticks should collapse into one, outdated ticks should be dropped, handlers should not nest, and nothing should escape. IsExecuting should also be false again after a handler throws anything.

I start with what FireOnUIThread does today. Each call takes a ticket from FFired and queues a new closure, whatever is already in the UI queue. The closure takes shared->Lock, checks only shared->Alive, and runs DoTimer. Then it raises FFired and notifies. An asynchronous tick returns right after queueing, so nothing connects the rate of ticks to the rate at which the UI thread takes them.

Take a timer with an interval of 100 ms and neAsynchronous while the UI thread is busy for one second. Under the present lines about ten closures are queued, and OnTimer runs about ten times back to back once the thread is free. A periodic handler gains nothing from that. With the new lines the first tick queues a call and sets Waiting, and the later ones find Waiting set and queue nothing. OnTimer then runs once for the whole backlog.

At interval 0 the problem is worse, because Run fires on every pass and an asynchronous pass does not wait for anything. The timer thread keeps adding closures as fast as it can loop, so the queue has no bound. Merging alone would bound the queue but leave the thread spinning on merged ticks. So a merged tick on a timer without a positive interval goes on to the wait at the end of FireOnUIThread, which ends when FFired changes or the timer is terminated.

The second fault is staleness. Alive says that the object exists, not that the tick is still wanted. If the UI thread calls SetEnabled(false) while a tick is queued behind it, OnTimer still runs afterwards. The same holds for SetEnabled(true), which is meant to start a fresh interval, and for a timer that its own handler has passed to FreeTimer, since the reaper frees it only later. The call therefore has to check Terminated(), Enabled() and the restart count at the moment it runs.

For the restart count, capturing FRestarts by value in the closure looks simplest, but it goes wrong together with merging. Suppose a tick is queued at count 1, the timer is restarted to count 2, and the next tick merges into the waiting call. With a captured 1 the call would drop itself and lose the new tick too. So Restarts lives next to Waiting, and every tick, merged or not, stores the current count there. The call then compares 2 with 2 and fires; without the second tick it compares 1 with 2 and drops out.

This state needs a home, and I want to leave the class declaration alone. FireOnUIThread runs on the timer's own thread, and each timer has its own, so a function-local thread_local shared_ptr gives one UITicks per timer thread. There is a trap here: a thread_local variable is not captured by a lambda, so naming it inside the closure would reach the UI thread's own object. I copy it into the local ticks first and capture that. The shared ownership also keeps the state valid if the queued call outlasts the thread.

Both fields are atomics, so the order of operations matters. The timer thread stores Restarts before it exchanges Waiting, and the call clears Waiting before it reads Restarts. If a tick sees Waiting as true, the call has not yet cleared it and will therefore read that tick's count. The ticket is also taken before the exchange, so a merged synchronous tick waits for a change of FFired that is still to come.

The third fault is nesting. If OnTimer runs the UI thread's loop itself, for instance to show a modal dialog, the next queued closure locks shared->Lock on the thread that already holds it, and std::mutex does not allow that. A recursive mutex would avoid the deadlock but would let OnTimer run inside itself, and on its own thread the timer never does that. I drop the nested tick when InHandlerOf says this thread is already in a handler of the timer. That check comes before the lock but after Waiting is cleared, so later ticks can still be queued.

The nested path does not raise FFired, and that is deliberate. The outer call is still on the stack and raises it when it finishes, which releases any waiting timer thread. A tick dropped as outdated does raise FFired, because no outer call may exist to do it, and a synchronous timer thread would otherwise stay blocked.

The fourth fault is in the exception handling. The comment says nothing may escape into the UI thread's loop, but DoException runs inside a catch clause, and the sibling catch (...) does not cover what that clause throws. If OnTimer throws an Exception and OnException throws one as well, DoTimer passes the second on, the closure calls DoException again, and another throw leaves the closure. FFired is then never raised, so a synchronous timer waits until it is terminated. An outer try around both steps closes this. A foreign exception from OnTimer on the UI thread is still swallowed without a report, as now.

DoTimer has a related hole: it resets IsExecuting only on success or for an Exception. A std::runtime_error from OnTimer leaves IsExecuting true until some later handler finishes. I move the flag into HandlerScope, whose destructor runs on every exit. Since the queued call now opens a scope of its own around DoTimer, scopes can nest, so the destructor sets the flag to InHandlerOf(Timer) instead of plain false. That requires InHandlerOf to be defined ahead of the struct. The outer scope also covers a subclass that overrides DoTimer, so FreeTimer recognises a call from there as well.

If Queue itself throws, for example because memory runs out, Waiting would stay set and every later tick would merge into a call that does not exist. I clear the flag and rethrow in that case. I also assume that the UI dispatcher eventually runs every call it accepts. That is probably so, but it should be checked, because a discarded call would silence the timer in the same way.

Two small races remain, and I accept them. A disable from a third thread can land just after the check, and then the handler runs once more, much as it could on the timer's own thread. A restart that comes between the end of the interval and the store of Restarts lets that one tick count as current. When the disable or restart happens on the UI thread while a tick is queued, the outcome is exact, and that is the case callers can reason about.

A test should block the UI thread for several intervals, release it, and expect a single OnTimer call for the backlog. Another should queue a tick, call SetEnabled(false) on the UI thread, run the queue and expect no call; a variant with SetEnabled(true) should see the old tick dropped and a later one delivered. A synchronous timer whose OnTimer and OnException both throw should keep ticking. Finally, IsExecuting should be false after OnTimer throws a std::runtime_error on the UI thread.

@@ -1,6 +1,7 @@
 #include "transport/vynBase_Classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -14,16 +15,35 @@
 // of them from inside its handler cannot wait for the handler to end.
 thread_local std::vector<const TvynTimer*> tInHandler;
 
+bool InHandlerOf(const TvynTimer* ATimer) {
+  return std::find(tInHandler.begin(), tInHandler.end(), ATimer) != tInHandler.end();
+}
+
+// Marks the timer as executing a handler on this thread, however it ends.
 struct HandlerScope {
-  explicit HandlerScope(const TvynTimer* ATimer) { tInHandler.push_back(ATimer); }
-  ~HandlerScope() { tInHandler.pop_back(); }
+  explicit HandlerScope(TvynTimer* ATimer) : Timer(ATimer) {
+    tInHandler.push_back(Timer);
+    Timer->SetIsExecuting(true);
+  }
+  ~HandlerScope() {
+    tInHandler.pop_back();
+    // Scopes of one timer may nest: only the outermost ends the execution.
+    Timer->SetIsExecuting(InHandlerOf(Timer));
+  }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
+
+  TvynTimer* const Timer;
 };
 
-bool InHandlerOf(const TvynTimer* ATimer) {
-  return std::find(tInHandler.begin(), tInHandler.end(), ATimer) != tInHandler.end();
-}
+// The ticks of one timer thread on their way to the UI thread. The queued
+// calls share it, because they may outlast the thread.
+struct UITicks {
+  // A call is queued and has not started yet: further ticks merge into it.
+  std::atomic<bool> Waiting{false};
+  // The timer's restart count at the latest of these ticks.
+  std::atomic<std::uint64_t> Restarts{0};
+};
 }  // namespace
 
 std::string TvynComponent_Base::Version() const { return kVersion; }
@@ -79,7 +99,9 @@
       const std::int64_t wait = std::min<std::int64_t>(steps * kTimerStepMs, std::numeric_limits<std::int32_t>::max());
       if (!WaitInterval(static_cast<std::int32_t>(wait))) return;
     } else {
-      // Fires on every pass; a disabled timer still must not spin.
+      // Fires on every pass, as fast as the handler takes the ticks (for the
+      // UI thread, FireOnUIThread sees to that); a disabled timer still must
+      // not spin.
       if (!Enabled() && !WaitInterval(kTimerStepMs)) return;
     }
     if (Terminated() || !Enabled()) return;
@@ -100,29 +122,67 @@
 }
 
 void TvynTimer::FireOnUIThread(bool AWait) {
+  // One for each timer thread. The queued call gets a copy of the pointer:
+  // on the UI thread the thread_local name means another object.
+  thread_local const std::shared_ptr<UITicks> threadTicks = std::make_shared<UITicks>();
+  std::shared_ptr<UITicks> ticks = threadTicks;
   std::shared_ptr<Shared> shared = FShared;
   std::uint64_t ticket;
   {
     std::lock_guard<std::mutex> g(FWaitLock);
     ticket = FFired;
-  }
-  Queue([this, shared] {
+    // Before Waiting is looked at: a waiting call then fires for this tick,
+    // even if the one it was queued for is outdated.
+    ticks->Restarts.store(FRestarts);
+  }
+  auto deliver = [this, shared, ticks] {
+    // From here on a further tick needs a call of its own.
+    ticks->Waiting.store(false);
+    // The handler runs the UI thread's loop itself: this thread holds the
+    // lock already, and handlers do not nest. The tick is dropped; the outer
+    // call wakes the timer's thread when it ends.
+    if (InHandlerOf(this)) return;
     std::lock_guard<std::mutex> g(shared->Lock);
     if (!shared->Alive) return;
-    try {
-      DoTimer();
-    } catch (const Exception& e) {
-      DoException(e);
-    } catch (...) {
-      // Nothing may escape into the UI thread's loop.
-    }
+    // The timer may have been ended, disabled or restarted since the tick.
+    bool due = !Terminated() && Enabled();
+    if (due) {
+      std::lock_guard<std::mutex> w(FWaitLock);
+      due = ticks->Restarts.load() == FRestarts;
+    }
+    if (due) {
+      try {
+        HandlerScope scope(this);
+        try {
+          DoTimer();
+        } catch (const Exception& e) {
+          DoException(e);
+        }
+      } catch (...) {
+        // Nothing may escape into the UI thread's loop, not even what
+        // OnException throws.
+      }
+    }
+    // A dropped tick counts too: the timer's thread may wait for it.
     {
       std::lock_guard<std::mutex> w(FWaitLock);
       ++FFired;
     }
     FWaitChanged.notify_all();
-  });
-  if (!AWait) return;
+  };
+  const bool merged = ticks->Waiting.exchange(true);
+  if (!merged) {
+    try {
+      Queue(deliver);
+    } catch (...) {
+      // No call is on its way that later ticks could merge into.
+      ticks->Waiting.store(false);
+      throw;
+    }
+  }
+  // A merged tick of a timer without an interval waits as well: the thread
+  // would spin until the UI thread takes the waiting call.
+  if (!AWait && (!merged || Interval() > 0)) return;
   // Waits for the UI thread, but never past the timer's end: a UI thread
   // that frees the timer must not wait for this thread waiting for it.
   std::unique_lock<std::mutex> lk(FWaitLock);
@@ -131,30 +191,19 @@
 
 void TvynTimer::DoTimer() {
   if (!OnTimer) return;
-  SetIsExecuting(true);
   try {
     HandlerScope scope(this);
     OnTimer(this);
   } catch (const Exception& e) {
-    SetIsExecuting(false);
     if (!OnException) throw;
     DoException(e);
-    return;
-  }
-  SetIsExecuting(false);
+  }
 }
 
 void TvynTimer::DoException(const Exception& E) {
   if (!OnException) return;
-  SetIsExecuting(true);
-  try {
-    HandlerScope scope(this);
-    OnException(this, E);
-  } catch (...) {
-    SetIsExecuting(false);
-    throw;
-  }
-  SetIsExecuting(false);
+  HandlerScope scope(this);
+  OnException(this, E);
 }
 
 void FreeTimer(TvynTimer*& ATimer) {
